Each row of the refused-names table in the shared file tests carries an expected mode. It is an unused 0 in the refused rows and repeats the requested 0660 in the taken ones. Drop that redundancy so rows are easier to read and add, without weakening any check.

Every row of `cases` fills in `mode_after`, but the loop reads it only in the branch where `refusal` is empty. Five of the seven rows expect a refusal, so their 0 is a placeholder that is never compared with anything. It also looks like an expected mode of 0, which is misleading. The two rows that are taken both hold 0660, the same value passed to `OpenSharedFile`. The field therefore never distinguishes one row from another, and the requested mode is written separately in the call and in the two taken rows.

I drop the field and give the requested mode one name, `kAskedMode`, used both in the call and in the check on a taken file. The check then states the rule directly: a taken name ends up with the mode that was asked for. Simply writing 0660 in the assertion would also remove the field, but the call and the expectation could still drift apart. Splitting the table into taken and refused tests would duplicate the planting and the victim checks, so I keep the single loop. The modes used to plant files stay literal, because they are the starting state of each case and not the request.

The results stay the same. For "ours, open to everyone", the file starts at 0666, and the check compares its final mode with 0660 from `mode_after` today and with 0660 from `kAskedMode` afterwards. For "a link", the loop expects -1, `EPERM` and "is a symbolic link" in both versions, and the 0 that disappears was never read. The group-owned row starts at 0660 and must still end there.

The limit is that a taken file need not always end at the requested mode. `OpenSharedFile` is documented to narrow a file of ours that has more permissions than `mode`, which says nothing about widening a stricter one. A future row for such a file would need its own expected value again, but neither taken row here is in that position. The initialisers are positional, so `needs_root` has to follow `refusal` directly in every row. The assertions on the victim's mode and size are unaffected.

@@ -64,29 +64,29 @@
   kavtest::TempDir dir;
   const std::string name = dir.File("lock");
   const std::string victim = dir.File("victim");
+  constexpr mode_t kAskedMode = 0660;
   struct Case {
     const char* what;
     std::function<void()> plant;
     SharedFileOwner owner;
     const char* refusal;  // empty: taken
-    mode_t mode_after;    // of the name, when taken
     bool needs_root;
   } cases[] = {
       {"a link", [&] { ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); },
-       SharedFileOwner::kAnyUnlessWritableByAll, "is a symbolic link", 0, false},
+       SharedFileOwner::kAnyUnlessWritableByAll, "is a symbolic link", false},
       {"a FIFO (not waited on)", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0660), 0); },
-       SharedFileOwner::kOursOrRoot, "is not a regular file", 0, false},
+       SharedFileOwner::kOursOrRoot, "is not a regular file", false},
       {"a second name", [&] { ASSERT_EQ(link(victim.c_str(), name.c_str()), 0); },
-       SharedFileOwner::kOursOrRoot, "has more than one name", 0, false},
+       SharedFileOwner::kOursOrRoot, "has more than one name", false},
       {"ours, open to everyone", [&] { Write(name, "x", 0666); },
-       SharedFileOwner::kAnyUnlessWritableByAll, "", 0660, false},
+       SharedFileOwner::kAnyUnlessWritableByAll, "", false},
       {"another account's", [&] { Owned(name, 0640); }, SharedFileOwner::kOursOrRoot,
-       "belongs to another account (uid 65534)", 0, true},
+       "belongs to another account (uid 65534)", true},
       {"another account's, for the group", [&] { Owned(name, 0660); },
-       SharedFileOwner::kAnyUnlessWritableByAll, "", 0660, true},
+       SharedFileOwner::kAnyUnlessWritableByAll, "", true},
       {"another account's, writable for everyone", [&] { Owned(name, 0666); },
        SharedFileOwner::kAnyUnlessWritableByAll,
-       "was left writable for everyone by another account", 0, true},
+       "was left writable for everyone by another account", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +97,13 @@
     Write(victim, "keep", 0644);
     c.plant();
     std::string refused;
-    const int fd = OpenSharedFile(name, 0660, c.owner, &refused);
+    const int fd = OpenSharedFile(name, kAskedMode, c.owner, &refused);
     // An empty refusal means the name must be taken.
     if (*c.refusal == '\0') {
       EXPECT_GE(fd, 0) << refused;
       EXPECT_TRUE(refused.empty()) << refused;
       // A taken file is narrowed to the 0660 asked for, e.g. 0666 becomes 0660.
-      EXPECT_EQ(StatOf(name).st_mode & 07777, c.mode_after);
+      EXPECT_EQ(StatOf(name).st_mode & 07777, kAskedMode);
     } else {
       EXPECT_EQ(fd, -1);
       // Every refusal sets errno to EPERM and explains itself in refused.
